When a later game-data reply refreshes the kept data, code that listens to the account's change events reads a mix of two replies. Prices, the game to resume and account fields without an event of their own can still be the old ones, and a player who has just joined a group is announced while the group is absent. Listeners should find all of these already up to date, with the events in today's order. A listener that calls set_data mid-refresh must not break it, and an account created during a refresh must also reach the account service.

ApplyGameData has two paths: one builds `_data` while it is null, and the other refreshes the kept object. Both call CopyAccount first, then CopySettings, and assign `currentGameSetupType` last. On the first reply this order is harmless, because the object is filled before `_data` or the account service holds it. On a refresh the pages may already be subscribed to the account, so every setter in CopyAccount can run their code in the middle of the copy.

That code then sees a half-applied reply. The present comment in the refresh path says so itself: while the setters fire, the settings and `currentGameSetupType` still hold the previous reply's values. The same happens inside CopyAccount, where plain assignments are mixed in among the setters. `renameAbilityCount`, for example, is written after `set_score`, and `nextValidVideoAdTime` only after the last setter.

Take a player with 500 coins and a kept `rankedGameCoin` of 100, and a reply that brings 400 coins and a price of 150. Under the present lines, a listener to `onCoinsChanged` that reads `data()->settings->rankedGameCoin` gets 100, so it judges the new balance against the old price. Settings have no change event, so nothing prompts that listener to look again afterwards. With the settings copied first, the same listener reads 150.

The group is the sharpest case. Suppose the player had no group and the reply carries one with id 7. Today `set_hasGroup(true)` fires while `to.group` is still empty, and it stays empty through the rated, inbox, VIP, experience and achievement setters that follow. A listener that reacts to the flag by reading the group's title would be reading an empty optional. In the new order the group with id 7 is in place before the flag's event is raised.

My first thought is to write every member without an event at the top, the group included. That only moves the problem. When a player leaves a group, an early event such as `onCoinsChanged` would then find `hasGroup()` still true and `group` already empty, which is a bad pair that today's order does not produce on leaving. The group therefore has to change next to its flag. I assign it immediately before `set_hasGroup`, and since that setter stores the value before raising its event, no listener can run between the two writes.

This leads to two functions in place of CopyAccount. CopySilentAccount writes the eighteen members that have no event and are not tied to a flag. AnnounceAccount keeps the setters in exactly their present sequence, with the group assignment beside the flag. Building the group moves into MakeGroup, which returns an empty optional when the reply has no group, so a single assignment covers joining, changing and leaving.

A listener will still read the previous value of a member whose own setter comes later: during `onCoinsChanged`, `gems()` is the old number. I leave that as it is. AccountDetailsServiceOutput has an event for each of those setters and offers no quiet way to store a balance, and the pages rely on the order of the events. Apart from a VIP date that becomes null, each of those members also announces a change when its turn comes, which the settings and the plain fields never do.

The order across the whole model belongs in one place, so CopyGameData performs it for both paths: settings, then the game to resume, then the silent account members, then the events. Simply swapping the calls in the refresh path would fix the prices, but the first path would keep its own sequence, and the two could drift apart. `currentGameSetupType` is still assigned when the reply has none, so a finished game is cleared, and now it is cleared before any listener asks about it.

There is a second weakness in the refresh path. It goes through `_data` again after CopyAccount returns, although `set_data` is public and a listener may call it. If a listener passes null, `*_data->settings` dereferences a null pointer; if it passes another object, the rest of the reply lands in that one. The account is also passed as a reference into an object that might be released while its setters are still running. Holding local shared pointers to the data and the account keeps both alive and lets the reply finish on the objects it started with.

The third gap concerns an object that arrives through `set_data` without its account. The refresh creates an account and stores it in `_data`, but it never tells the account service, unlike the first path. From then on `data()->accountDetails` and the account service's `data()` can be two different objects, so a coin change applied to one would be missing from the other. The new lines fill the created account, attach it, and then pass it to `_account->set_data`, as the first reply does.

I considered adopting whatever object the account service already holds, which would keep its subscribers attached. However, when `_data` is null again the code already makes a fresh account and points the service at it, and I would rather have both cases behave alike. When the account is present, the service is not called, so an ordinary refresh makes no extra `set_data` call.

One visible difference needs checking in the pages. When a player leaves a group, a listener to `onHasGroupChanged(false)` can read the old group today, because the reset happens at the end of the copy. Afterwards it finds the group empty. I think that is the right reading of the flag, but a page that uses the old id there would have to keep its own copy. Also, a badge that fails to decode is now logged while the flag is being handled instead of after the last setter.

The callback's contract does not move. The first reply still returns the shared object, and a refresh still ends with `std::nullopt`. The out-of-range check on balances stays inside the announcing step, so its log lines still come from the same setters in the same order. The first path still stores `_data` before it tells the account service, so code that reacts to the new account finds `data()` ready.

A test should apply two replies and subscribe between them. In `onCoinsChanged` it should read the new price, the cleared game setup type and a plain field such as `renameAbilityCount`. For the group it should compare `hasGroup()` with `group.has_value()` in an early event, in the flag's event and in a late one, both for joining and for leaving. Two more cases are a listener that calls `set_data(nullptr)` during a refresh, and a data object without an account, after which the account service must hold the same pointer as `data()->accountDetails`. Recording the sequence of events would pin down that it has not changed.

@@ -4,8 +4,9 @@
  * job built from a step that sends and, where there is a payload to use, a step that maps it; the
  * steps run after the method has returned, so they share state through captured pointers. Game
  * data goes through ApplyGameData, which builds `_data` while it is null and otherwise refreshes
- * it with the same two copy functions. Start-up data is mapped afresh for each reply and not kept
- * here.
+ * it. Both ways use CopyGameData, which writes what has no event of its own before it raises the
+ * account's events, so a listener does not read the prices or the plain fields of an earlier
+ * reply. Start-up data is mapped afresh for each reply and not kept here.
  */
 #include "Scripts/Services/Startup/StartupService.hpp"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Overwrites the members with plain assignments, so no event tells a page that a price changed. A
+// Overwrites the members with plain assignments, so no event tells a page that a price changed;
+// CopyGameData therefore calls this before the account's events, whose listeners may read prices. A
 // member added to SettingsServiceOutput needs its own line here. The lobby price has its words in
 // another order on the two sides: buyingLobbyVipGem becomes buyingVipLobbyGem.
 void CopySettings(const api::SettingsApiOutput& from, SettingsServiceOutput& to) {
@@ -56,10 +58,53 @@
     to.seasonalThirdRankGemReward = from.seasonalThirdRankGemReward;
 }
 
-// The members in the order the pages rely on: each setter's event fires before the next
-// member is written.
-void CopyAccount(const api::AccountDetailsApiOutput& from, AccountDetailsServiceOutput& to,
-                 Badge::IBadgeService& badges, engine::EngineLog* log) {
+// The group as the pages show it, or none for a player outside any group. The model is made whole
+// each time, so no field of an earlier group survives; the badge service is asked for a model only
+// when there is a group.
+std::optional<AccountDetailsServiceOutput::GroupModel> MakeGroup(const api::AccountDetailsApiOutput& from,
+                                                                 Badge::IBadgeService& badges) {
+    if (!from.group) return std::nullopt;
+    return AccountDetailsServiceOutput::GroupModel{
+        .id = from.group->id, .title = from.group->title, .badge = badges.GetBadgeModel(from.group->badge)};
+}
+
+// The account's members that have no event. They are written together and ahead of the setters, so
+// a listener to any of the account's events reads them as this reply gives them. A member without
+// an event that is added to AccountDetailsServiceOutput belongs here. `group` is the exception: it
+// has to change together with hasGroup, which AnnounceAccount sees to.
+void CopySilentAccount(const api::AccountDetailsApiOutput& from, AccountDetailsServiceOutput& to) {
+    // Who the player is.
+    to.userId = from.userId;
+    to.uniqueCode = from.uniqueCode;
+    to.gender = from.gender;
+    to.birthDate = from.birthDate;
+    to.mobileNumber = from.mobileNumber;
+    to.notificationToken = from.notificationToken;
+
+    // What the player has done and may do.
+    to.isTrusted = from.isTrusted;
+    to.isModerator = from.isModerator;
+    to.isProfileCompleted = from.isProfileCompleted;
+    to.isRulesAccepted = from.isRulesAccepted;
+    to.renameAbilityCount = from.renameAbilityCount;
+    to.nextValidVideoAdTime = from.nextValidVideoAdTime;
+
+    // What the player owns.
+    to.avatarInventory = from.avatarInventory;
+    to.frameInventory = from.frameInventory;
+    to.crownInventory = from.crownInventory;
+
+    // The account's own record of the volumes.
+    to.musicVolume = from.musicVolume;
+    to.soundEffectVolume = from.soundEffectVolume;
+    to.narratorVolume = from.narratorVolume;
+}
+
+// The members that have an event, in the order the pages rely on. Each setter's event fires before
+// the next member is written, so a listener still reads the earlier value of a member whose setter
+// comes further down; that member's own event follows.
+void AnnounceAccount(const api::AccountDetailsApiOutput& from, AccountDetailsServiceOutput& to,
+                     Badge::IBadgeService& badges, engine::EngineLog* log) {
     // A balance the server gives outside the range of money shows as the range's end.
     auto balance = [log](const char* name, std::int64_t value) {
         // Coins, gems and the two gift balances pass through here; stickerCount, score and
@@ -71,9 +116,6 @@
         return bounded.amount.value();
     };
     to.set_avatarDetails(from.avatarDetails);
-    to.avatarInventory = from.avatarInventory;
-    to.frameInventory = from.frameInventory;
-    to.crownInventory = from.crownInventory;
     to.set_coins(balance("coins", from.coins));
     to.set_displayName(from.displayName);
     to.set_gems(balance("gems", from.gems));
@@ -81,41 +123,34 @@
     to.set_coinGift(balance("coinGift", from.coinGift));
     to.set_stickerCount(from.stickerCount);
     to.set_level(from.level);
-    to.isProfileCompleted = from.isProfileCompleted;
     to.set_score(from.score);
-    // Only the flag changes at this point: `to.group` keeps its earlier value until the end of the
-    // copy.
+    // No event fires between these two writes, so a listener always finds the flag and the group
+    // of the same reply. Written any earlier, the group of a player who has left would be gone
+    // while hasGroup() still says there is one. `to` is reused from reply to reply; assigning
+    // none removes the group the player has left.
+    to.group = MakeGroup(from, badges);
     to.set_hasGroup(from.group.has_value());
-    to.userId = from.userId;
-    to.uniqueCode = from.uniqueCode;
-    to.gender = from.gender;
     to.set_rated(from.rate);
-    to.isTrusted = from.isTrusted;
-    to.isModerator = from.isModerator;
-    to.renameAbilityCount = from.renameAbilityCount;
-    to.isRulesAccepted = from.isRulesAccepted;
     to.set_newInboxMessageCount(from.newInboxMessageCount);
-    to.birthDate = from.birthDate;
     to.set_lobbyVipDate(from.lobbyVipDate);
     to.set_experience(from.experience);
     to.set_experienceCapacity(from.experienceCapacity);
-    to.notificationToken = from.notificationToken;
-    to.musicVolume = from.musicVolume;
-    to.soundEffectVolume = from.soundEffectVolume;
-    to.narratorVolume = from.narratorVolume;
-    to.mobileNumber = from.mobileNumber;
     to.set_unclaimedAchivementCount(from.unclaimedAchivementCount);
-    to.nextValidVideoAdTime = from.nextValidVideoAdTime;
-    if (from.group) {
-        // The whole GroupModel is replaced, so no field of an earlier group survives; the badge
-        // service is asked for a model only when there is a group.
-        to.group = AccountDetailsServiceOutput::GroupModel{
-            .id = from.group->id, .title = from.group->title, .badge = badges.GetBadgeModel(from.group->badge)};
-    } else {
-        // `to` is reused from reply to reply, so a group the player has left must be removed
-        // explicitly.
-        to.group.reset();
-    }
+}
+
+// Applies one reply to the game data, the first and the later ones alike. The order matters: the
+// settings, the game to resume and the account's silent members are written before the account's
+// events fire, so a listener that reads them finds this reply's values. `to` must have its
+// settings and is not touched once the events begin. The account is passed apart from `to`,
+// because a newly made one is attached only after it has been filled.
+void CopyGameData(const api::GetGameDataApiOutput& from, GetGameDataServiceOutput& to,
+                  AccountDetailsServiceOutput& account, Badge::IBadgeService& badges, engine::EngineLog* log) {
+    CopySettings(from.settings, *to.settings);
+    // Assigned even when the reply has none, so a game that has ended does not stay behind as one
+    // to resume.
+    to.currentGameSetupType = from.currentGameSetupType;
+    CopySilentAccount(from.accountDetails, account);
+    AnnounceAccount(from.accountDetails, account, badges, log);
 }
 
 }  // namespace
@@ -188,9 +223,7 @@
         data->isCafeBazaarOfferActive = false;
         // Filled before anything outside holds the object, so neither data() nor the account
         // service shows a half-copied account.
-        CopyAccount(account, *data->accountDetails, *_badges, _log.get());
-        CopySettings(payload.settings, *data->settings);
-        data->currentGameSetupType = payload.currentGameSetupType;
+        CopyGameData(payload, *data, *data->accountDetails, *_badges, _log.get());
         // Stored before the account service is told, so code that reacts to its new account finds
         // data() ready.
         _data = data;
@@ -198,17 +231,23 @@
         return data;
     }
 
-    // `data` may have been replaced through set_data by an object without its parts.
+    // Held for the whole refresh: a listener may call set_data while the account's events fire, and
+    // this reply still ends on the object it began with.
+    const std::shared_ptr<GetGameDataServiceOutput> data = _data;
     _data->isCafeBazaarOfferActive = false;
-    if (!_data->accountDetails) _data->accountDetails = std::make_shared<AccountDetailsServiceOutput>();
-    if (!_data->settings) _data->settings = std::make_shared<SettingsServiceOutput>();
-    // While these setters fire, the settings and currentGameSetupType still hold the previous
-    // reply's values; a listener that reads them through data() sees the old ones.
-    CopyAccount(account, *_data->accountDetails, *_badges, _log.get());
-    CopySettings(payload.settings, *_data->settings);
-    // Assigned even when the reply has none, so a game that has ended does not stay behind as one
-    // to resume.
-    _data->currentGameSetupType = payload.currentGameSetupType;
+    // The object may have come through set_data without its parts.
+    if (!data->settings) data->settings = std::make_shared<SettingsServiceOutput>();
+    const bool accountMissing = !data->accountDetails;
+    // A pointer of its own, so the account outlives its events whatever a listener replaces.
+    const std::shared_ptr<AccountDetailsServiceOutput> details =
+        accountMissing ? std::make_shared<AccountDetailsServiceOutput>() : data->accountDetails;
+    CopyGameData(payload, *data, *details, *_badges, _log.get());
+    if (accountMissing) {
+        // Attached once it is filled, and handed to the account service as on the first reply;
+        // otherwise data() and the account service would go on with two different accounts.
+        data->accountDetails = details;
+        _account->set_data(details);
+    }
     return std::nullopt;
 }
 
